The shortcut-saving test passes seven arguments to finish_capture at every step, though the steps mostly vary only the outcome and whether a settings path exists. Make those two stand out at each step, with the same checks, so the sequence is easier to read and extend.

The test drives finish_capture through five outcomes in a row: two accepted captures, a message, a frame with nothing handled and a cancellation. Each call repeats current, status, settings, notices and now, which are the same locals every time. What matters is the first argument and the fifth, and the fifth is easy to miss: it is path in four calls and std::nullopt in one. That single std::nullopt is the whole point of the second accepted capture, yet it sits in the middle of an otherwise identical argument list.

I put the call behind a local lambda that takes the outcome and the settings path and captures the rest. I considered a lambda that takes only the outcome and always uses path, but the std::nullopt step would then still need the long call, and the reader would have two forms to compare. I keep the lambda inside the test instead of adding a fixture struct, because it only serves these locals.

The capture has to be by reference. The test assigns "Ctrl+F9" to current.label before the second accepted capture, and the checks read status, settings and notices after the calls. With copies, the old label would reach finish_capture and the checks would look at untouched locals. The path parameter has the same type as in finish_capture, const std::optional<std::filesystem::path>&, so both path and std::nullopt convert as they do today.

For example, the second accepted capture passes label "Ctrl+F9" and std::nullopt at present, and the test expects the notice that the shortcut is active but not saved. Through the lambda, finish_capture receives the same values, so the expected text stays the same. Likewise, CaptureMessage{"refus"} followed by std::monostate{} still has to leave status at "refus", and CaptureCancelled{} still has to clear it. The order of the steps and their expectations stay as they are, including the final count of two notices, so the test pins down the same behaviour as before.

@@ -564,7 +564,14 @@
     Settings settings{{"autre", "valeur"}};
     std::vector<Notice> notices;
 
-    finish_capture(CaptureAccepted{}, current, status, settings, path, notices, now);
+    // The steps below pass only the outcome and the settings path. The rest is captured by
+    // reference, so a label changed between two steps reaches the next one.
+    auto finish = [&](const CaptureOutcome& outcome,
+                      const std::optional<std::filesystem::path>& settings_path) {
+        finish_capture(outcome, current, status, settings, settings_path, notices, now);
+    };
+
+    finish(CaptureAccepted{}, path);
     EXPECT_FALSE(status);
     // Each of the two line-break characters becomes one space, hence the two spaces at the end of
     // the label. Written raw, they would split the entry over two lines of the file. The notice
@@ -578,19 +585,19 @@
     current.label = "Ctrl+F9";
     // With no settings path the shortcut still works for this run. The settings in memory are
     // updated too, and only the notice says that nothing was written.
-    finish_capture(CaptureAccepted{}, current, status, settings, std::nullopt, notices, now);
+    finish(CaptureAccepted{}, std::nullopt);
     EXPECT_EQ(notices.back().text,
               "Raccourci Ctrl+F9 actif, mais pas sauvegardé (aucun dossier de réglages "
               "(HOME/APPDATA absent))");
     EXPECT_EQ(settings["marker_shortcut_label"], "Ctrl+F9");
 
-    finish_capture(CaptureMessage{"refus"}, current, status, settings, path, notices, now);
+    finish(CaptureMessage{"refus"}, path);
     EXPECT_EQ(status, "refus");
     // A frame in which nothing was handled must leave an earlier refusal on screen, whereas a
     // cancellation clears it.
-    finish_capture(std::monostate{}, current, status, settings, path, notices, now);
+    finish(std::monostate{}, path);
     EXPECT_EQ(status, "refus");
-    finish_capture(CaptureCancelled{}, current, status, settings, path, notices, now);
+    finish(CaptureCancelled{}, path);
     EXPECT_FALSE(status);
     // Only the two accepted captures produced a notice.
     EXPECT_EQ(notices.size(), 2u);
